In the input box's menu, Protect with Passphrase and Remove Passphrase postpone their commands through a zero-delay timer nested in a lambda, which hides a simple deferral behind timing code. Make the deferral plain, with each dialog still opening only after the triggered signal returns.

Both menu items connect QAction::triggered to a lambda whose only statement is QTimer::singleShot with a delay of 0, and that timer then calls Unprotect or Protect. No time is being measured here: the 0 just means "from the event loop, not from inside the signal". A reader has to unpack a lambda, a timer and a member pointer to find that out, and only the Remove branch has a comment explaining it.

Qt has a direct way to say this. A connection made with Qt::QueuedConnection posts the slot call to the receiver's event loop, so I can connect triggered straight to the member function and state the deferral in the connect call itself. A plain direct connection would be shorter still, but it would run the command inside the signal emission, which is exactly what the present code avoids. Keeping the timer and moving it into a shared helper would remove some repetition but leave the detour in place.

Take a click on Remove Passphrase. Today the emission triggered(false) runs the lambda, which schedules a 0 ms call and returns, and Unprotect runs later. With the queued connection, the same emission posts a call to Unprotect and returns, and Unprotect again runs later. The false argument is simply dropped, because the slot takes none. Protect behaves the same way. The receiver is this in both forms, so a pending call is discarded if the PassphraseSupport object goes first, and the call does not depend on the menu or its action staying alive.

With both singleShot calls gone, the QTimer include has no purpose and goes too. The order relative to other pending events could differ slightly between a zero timer and a posted call, but neither form promises more than a later pass of the event loop. A test should trigger each action, check that no PassphraseDialog exists when trigger() returns, and then let events run and find the dialog open.

@@ -12,7 +12,6 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -144,17 +143,18 @@
         auto* remove = menu->addAction(QStringLiteral("Remove Pass&phrase\u2026"));
         remove->setObjectName(QStringLiteral("remove-passphrase"));
         remove->setEnabled(idle);
-        // Defers Unprotect to the event loop, so its dialog opens after the triggered signal has
-        // returned.
-        connect(remove, &QAction::triggered, this,
-            [this] { QTimer::singleShot(0, this, &PassphraseSupport::Unprotect); });
+        // Queued: Unprotect runs from the event loop, so its dialog opens after the triggered
+        // signal has returned.
+        connect(remove, &QAction::triggered, this, &PassphraseSupport::Unprotect,
+            Qt::QueuedConnection);
     } else {
         auto* protect = menu->addAction(QStringLiteral("Protect with Pass&phrase\u2026"));
         protect->setObjectName(QStringLiteral("protect-passphrase"));
         // Protecting also needs some text.
         protect->setEnabled(idle && !text.isEmpty());
-        connect(protect, &QAction::triggered, this,
-            [this] { QTimer::singleShot(0, this, &PassphraseSupport::Protect); });
+        // Queued for the same reason as the removal: Protect opens a dialog too.
+        connect(protect, &QAction::triggered, this, &PassphraseSupport::Protect,
+            Qt::QueuedConnection);
     }
 }
 
